When an old results file has several faults, the import names just the first one it meets. A table that lacks three fields is reported as lacking one, a second faulty table stays unmentioned until the first is repaired, and a skipped pupil or a refused question topic comes with a single reason. Whoever repairs the file must run the import again after each correction. One reading should name all the missing fields and unreadable tables, all the reasons for skipping a pupil, and all the bad statements and answers of a topic. Where there is a single fault, the wording should stay as it is.

The need comes from how the reading code treats a fault: at each level it stops at the first one. That is harmless for the data, because a faulty file or row is refused either way. It is poor for the person who has to repair the file, since the messages are all that person has to work from, and each run reveals one fault per row, per topic or for the whole file.

There are four such stops. `readResultsTable` returns as soon as `columnOf` gives a negative position for a field. Its loop over the row's cells breaks once `problem` has text. The statement loop in `readBank` has `problem.isEmpty()` in its condition. Finally, `read` returns on the first table that can't be read or that lacks a field, so the tables after it are not even opened.

Take a results table called «schemi» that lacks two fields, say «giuste» and «data2», in that order. At present `read` returns "Nella tabella «schemi» manca il campo «giuste»." and says nothing of the second field. The user adds the column, runs the import again and is then told about «data2». With the new code the first run gives "Nella tabella «schemi» mancano i campi «giuste», «data2»." If «giuste» alone is missing, the singular sentence comes out exactly as it does today.

In `readResultsTable` I therefore collect the missing names in a list while the columns are looked up, and fail after the loop if the list has entries. The rows are still not examined when a field is missing. The function keeps its single `error` text, because all the missing fields of one table fit in one sentence, and a small helper chooses between singular and plural.

For a row, I replace the single `problem` text with a list and drop the break. A pupil whose name is accepted but who has 7.5 in one count field and "ieri" in a timestamp field is skipped today with the 7.5 complaint alone. The new reason carries that same clause first, then "; " and the clause about «ieri». The order is still that of the schema's fields, so what used to be the whole reason is now its beginning.

`SkippedRow` has one `reason` text, and `bankProblems` has one entry for each refused topic. I keep both shapes and join the clauses with "; ". The alternative is to push one `SkippedRow` per fault, which the present types would also allow. I reject it because the same pupil would then appear as several skipped rows, and anything that counts the skipped rows would get a wrong number.

The question bank needs slightly more care, because a damaged topic can have up to twenty faults: ten statements and ten truth values. Twenty separate clauses would be hard to read, so I collect the numbers in two lists and group them. If statement 3 is blank and answers 4 and 7 both hold 2, today's text after the title is "manca l'affermazione 3". The new text is "manca l'affermazione 3; le risposte 4, 7 non sono né vere né false".

The present loop tests the truth value in an `else if` after the empty statement, so a blank statement hides a bad answer at the same position. The two checks have to become independent, otherwise statement 5 and answer 5 could not both be named. The rule for an acceptable answer stays the same. `number` must give a value and that value must be exactly 0 or 1. I write the condition in its positive form, and a NaN still fails it, since NaN equals neither.

In `read` I collect one message per faulty table and go on to the next. After the question bank has had its turn, any collected message makes the result fail, with the messages joined by line breaks. The import stays all or nothing: `data` is handed over only if no table had a fault, so a partly read file can't reach the store. With one faulty table the error is a single line with today's words.

Going on after a failure creates one new hazard. At present a single `error` variable serves all the calls, which is safe because the first failure returns. If the loop continued with that same variable, a source that failed without setting its text would inherit the reason of an earlier table. So each call gets its own `error`. The sentence about an unreadable table is also written twice today, and a local lambda lets both places share it.

The cost is that a broken file is now read to the end before it is refused. For a file of pupils' results that is probably negligible, and a sound file is read in full already. A fault that affects every table, such as a damaged file, now yields one line per table instead of one line in total. I accept that, because it tells the user how far the damage goes.

Two things still need a check. The import tool calls `read` and then works with the data, and I expect it to print the error as it receives it, so a text with line breaks should come out well, but its output deserves a look. The other is the text from `ResultsStore::validateKey`. If it ends with a full stop, a following "; " looks clumsy, though the meaning remains clear.

I leave the refused value quoted in full in each clause, as it is now. A row with several overlong texts therefore gets a long reason. Shortening the quoted value would change the wording for rows with a single fault, and that wording should stay as it is.

Tests should pin down both the plural and the singular forms. One source lacks two fields in one table and fails to open another, and the error must have one line for each table, with both fields named in the first. One row has a bad name and two bad values, and it must give one skipped entry whose reason has three clauses. One topic has a blank statement and a bad answer at the same number, and it must give one entry in `bankProblems`. Beside these, a file, a row and a topic with one fault each should be compared with the exact text of today. A further case should use a source that fails on two tables but sets an error text only for the first, to show that the second message does not borrow it.

@@ -27,6 +27,40 @@
 QString tableLabel(const QString& name)
 {
     return QStringLiteral("«%1»").arg(name);
+}
+
+// One sentence for all the fields that a table lacks, so the file can be put right in one go. The
+// list must not be empty.
+QString missingFields(const QString& table, const QStringList& fields)
+{
+    if (fields.size() == 1)
+        return QStringLiteral("Nella tabella %1 manca il campo «%2».").arg(tableLabel(table), fields.first());
+    return QStringLiteral("Nella tabella %1 mancano i campi «%2».")
+        .arg(tableLabel(table), fields.join(QStringLiteral("», «")));
+}
+
+// A skipped pupil and a refused topic each have room for one text, so their problems share it.
+QString joinedProblems(const QStringList& problems)
+{
+    return problems.join(QStringLiteral("; "));
+}
+
+// Takes the numbers of the statements that are blank and of the answers that are neither true nor
+// false. They are grouped, because a damaged topic can have up to twenty of them. Two empty lists
+// give no problem.
+QStringList topicProblems(const QStringList& missing, const QStringList& unclear)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList problems;
+    if (missing.size() == 1)
+        problems << QStringLiteral("manca l'affermazione %1").arg(missing.first());
+    else if (!missing.isEmpty())
+        problems << QStringLiteral("mancano le affermazioni %1").arg(missing.join(comma));
+    if (unclear.size() == 1)
+        problems << QStringLiteral("la risposta %1 non è né vera né falsa").arg(unclear.first());
+    else if (!unclear.isEmpty())
+        problems << QStringLiteral("le risposte %1 non sono né vere né false").arg(unclear.join(comma));
+    return problems;
 }
 
 // Field names of the old file are matched as its engine matches them: without regard to case.
@@ -88,52 +122,56 @@
 }
 
 // Works in two steps with different consequences. A field the file lacks fails the whole table,
-// and with it read(); a bad value in a row only moves that pupil to the skipped list, with the
-// reason.
+// and with it read(); a bad value in a row only moves that pupil to the skipped list. Both steps
+// go on after the first problem, so the message names all the missing fields, or all the reasons
+// for skipping the pupil.
 std::optional<ImportedTable> readResultsTable(const Schema::Table& table, Schema::ResultsTable id,
                                               const SourceTable& source, QString* error)
 {
     // The column positions are looked up once here and used for each row, so the order of the
     // columns in the file doesn't matter.
     std::vector<std::pair<Schema::Field, int>> columns;
+    QStringList missing;
     for (const Schema::Field& field : table.fields) {
         if (field.name == QLatin1String("note"))
             continue; // the column the program never uses; the old file may call it anything
         const int column = columnOf(source, field.name);
-        if (column < 0) {
-            *error = QStringLiteral("Nella tabella %1 manca il campo «%2».").arg(tableLabel(table.name), field.name);
-            return std::nullopt;
-        }
-        columns.emplace_back(field, column);
+        if (column < 0)
+            missing << field.name;
+        else
+            columns.emplace_back(field, column);
+    }
+    if (!missing.isEmpty()) {
+        *error = missingFields(table.name, missing);
+        return std::nullopt;
     }
 
     ImportedTable imported{id, {}, {}};
     for (const QVariantList& row : source.rows) {
         PupilRow pupil;
-        QString problem;
+        QStringList problems;
         for (const auto& [field, column] : columns) {
             // A row shorter than the column list counts as having nulls in the cells it lacks.
             const QVariant raw = column < row.size() ? row[column] : QVariant();
             if (field.name == table.keyField) {
                 pupil.nome = raw.toString();
-                // An empty answer means the name is accepted; other text is the reason the row is
-                // skipped for.
-                problem = ResultsStore::validateKey(pupil.nome);
+                // An empty answer means the name is accepted; other text is a reason to skip the
+                // row.
+                const QString refusal = ResultsStore::validateKey(pupil.nome);
+                if (!refusal.isEmpty())
+                    problems << refusal;
             } else if (const std::optional<QVariant> value = storedValue(field.kind, raw)) {
                 pupil.values[field.name] = *value;
-            } else if (problem.isEmpty()) {
-                problem =
-                    QStringLiteral("il valore «%1» non va bene per il campo «%2»").arg(raw.toString(), field.name);
+            } else {
+                problems
+                    << QStringLiteral("il valore «%1» non va bene per il campo «%2»").arg(raw.toString(), field.name);
             }
-            // The first problem ends the row, so the report gives one reason for each skipped
-            // pupil.
-            if (!problem.isEmpty())
-                break;
         }
-        if (problem.isEmpty())
+        // However many problems the row has, the pupil is listed as skipped once.
+        if (problems.isEmpty())
             imported.rows.push_back(std::move(pupil));
         else
-            imported.skipped.push_back({pupil.nome, problem});
+            imported.skipped.push_back({pupil.nome, joinedProblems(problems)});
     }
     return imported;
 }
@@ -153,26 +191,30 @@
     for (const QVariantList& row : source.rows) {
         QuestionBankTopic topic;
         topic.argomento = row.value(titleColumn).toString();
-        QString problem;
-        // Stops at the first problem, and the messages count statements from 1, as a reader would.
-        for (int i = 0; i < QuestionBankTopic::statementCount && problem.isEmpty(); ++i) {
+        // The messages count statements and answers from 1, as a reader would.
+        QStringList missing;
+        QStringList unclear;
+        for (int i = 0; i < QuestionBankTopic::statementCount; ++i) {
+            const QString position = QString::number(i + 1);
             topic.statements[i] = row.value(firstStatement + i).toString().trimmed();
+            if (topic.statements[i].isEmpty())
+                missing << position;
             // A boolean, a number or a numeric text will do, as long as it comes to exactly 0 or
-            // 1; a 2 or a blank text refuses the topic.
+            // 1; a 2 or a blank text refuses the topic. The answer is checked even when its
+            // statement is blank, so that both are named.
             const std::optional<double> key = number(row.value(firstKey + i));
-            if (topic.statements[i].isEmpty())
-                problem = QStringLiteral("manca l'affermazione %1").arg(i + 1);
-            else if (!key || (*key != 0 && *key != 1))
-                problem = QStringLiteral("la risposta %1 non è né vera né falsa").arg(i + 1);
+            if (key && (*key == 0 || *key == 1))
+                topic.isTrue[i] = *key != 0;
             else
-                topic.isTrue[i] = *key != 0;
+                unclear << position;
         }
         // One bad statement drops its whole topic, since a topic needs all ten; the other topics
-        // are still read.
-        if (problem.isEmpty())
+        // are still read. A refused topic gets one entry with all its problems.
+        const QStringList problems = topicProblems(missing, unclear);
+        if (problems.isEmpty())
             data->bank.push_back(topic);
         else
-            data->bankProblems << QStringLiteral("«%1»: %2").arg(topic.argomento, problem);
+            data->bankProblems << QStringLiteral("«%1»: %2").arg(topic.argomento, joinedProblems(problems));
     }
 }
 
@@ -345,13 +387,23 @@
 }
 
 // A results table the file lacks is noted and passed over, but one that is there and can't be
-// read, or lacks a field, ends the import. Nothing is written to the store at this stage.
+// read, or lacks a field, fails the import. The remaining tables are still looked at before that,
+// and the error has one line for each faulty table. Nothing is written to the store at this stage.
 ReadResult read(const ImportSource& source)
 {
     const QStringList names = source.tableNames();
     ImportData data;
     bool anyTable = false;
-    QString error;
+    QStringList problems;
+    // Each call has an error text of its own, so the reason of one table can't turn up under the
+    // name of another.
+    const auto readWhole = [&](const QString& name) {
+        QString error;
+        std::optional<SourceTable> whole = source.readTable(name, &error);
+        if (!whole)
+            problems << QStringLiteral("La tabella %1 non si legge: %2").arg(tableLabel(name), error);
+        return whole;
+    };
     for (int i = 0; i <= int(Schema::ResultsTable::Concetti); ++i) {
         const auto id = Schema::ResultsTable(i);
         const Schema::Table& table = Schema::results(id);
@@ -361,22 +413,25 @@
             continue;
         }
         anyTable = true;
-        const std::optional<SourceTable> read = source.readTable(*name, &error);
+        const std::optional<SourceTable> read = readWhole(*name);
         if (!read)
-            return {std::nullopt, QStringLiteral("La tabella %1 non si legge: %2").arg(tableLabel(*name), error)};
+            continue;
+        QString error;
         std::optional<ImportedTable> imported = readResultsTable(table, id, *read, &error);
-        if (!imported)
-            return {std::nullopt, error};
-        data.tables.push_back(std::move(*imported));
+        if (imported)
+            data.tables.push_back(std::move(*imported));
+        else
+            problems << error;
     }
 
     if (const std::optional<QString> name = findTable(names, Schema::questionBank().name)) {
         anyTable = true;
-        const std::optional<SourceTable> read = source.readTable(*name, &error);
-        if (!read)
-            return {std::nullopt, QStringLiteral("La tabella %1 non si legge: %2").arg(tableLabel(*name), error)};
-        readBank(*read, &data);
-    }
+        if (const std::optional<SourceTable> read = readWhole(*name))
+            readBank(*read, &data);
+    }
+    // One faulty table is enough to refuse the file: the tables that were read are not handed over.
+    if (!problems.isEmpty())
+        return {std::nullopt, problems.join(QStringLiteral("\n"))};
     // The question bank counts as well: a file holding just that table is accepted, with every
     // results table listed as missing.
     if (!anyTable)
